The pinned pattern fields are computed in one way only: left to right, top to bottom, with one set of painting-order caches for the whole field. A fault in how those caches are reused could make a colour depend on tile borders or on the order in which points are visited, and this test would miss it unless the row-by-row walk happened to show it. Please check that the same fields come out bit for bit when cut into tiles of several sizes and visited in another order, and that a failure names the first differing point. The pinned hashes must stay as they are.

At present `fieldHash` does three jobs at once. It prepares the state, walks a 64 x 64 field row by row with a single `PatternCaches` object, and feeds each colour into the hash as soon as it is computed. The colours are never kept, so the caller gets one 32-bit number per case and nothing else to compare.

That single walk is the gap. `patternColour` takes the caches by reference, and each layer's cache holds the painting order of the cells around one centre cell. The renderer makes a fresh cache for every render tile, so where a tile starts decides what a cache already holds when a given point is reached. The colour must not depend on that, but the present loop only ever sees one history: every point after the first follows its left neighbour, or the end of the previous row.

Suppose the cache compared only one coordinate of the centre cell, or left something behind from the previous centre. In the row walk that might change the hash, or the wrong value might already be part of what is pinned. A hash can only say that a field equals what it was before. It cannot say that the field is the same for every way of cutting it up, and for the user that second property is the difference between a seamless image and visible tile borders.

One option is to add rows to the table with other origins. That does not help much, because each row would still be walked in the same order with one set of caches, and each would need a new pinned number that somebody has to trust. Comparing two ways of computing the same field needs no new constant, since the row-by-row field is itself the reference. All the existing cases can then serve both checks.

So I separate drawing from hashing. `drawnField` keeps the present walk and returns the colours, and `fieldHash` takes a finished field and hashes it in the same row order, with the channels still nested as r, g, b, a and the same starting value. `tiledField` computes the same points from square tiles, each with its own `PatternCaches`, and goes through every tile backwards, column by column. Both drawing functions get their points from `colourAt`, so a difference between the fields cannot come from two slightly different coordinate formulas.

I use three tile sizes. Size 1 gives 4096 tiles and therefore never reuses a cached order from another point, which makes it the plainest statement of what the colour should be. Size 64 gives one tile and one set of caches, so only the visiting order differs from the row walk. Size 17 lies between them and does not divide 64: the tiles start at 0, 17, 34 and 51, and the last one in each direction covers 51 to 63, which is 13 points. The upper bound therefore has to be cut with `std::min`, otherwise the index would run past the row.

Take an origin of (-64, 0) as an example. The present loop visits image position (-64, 0) first, then (-63, 0), and the cache state at each position follows from that. With tile size 17 the first position visited is column 16, row 16 of the field, which is image position (-48, 16) and index 1040. The position (-64, 0) comes last in that tile, after 288 others. Both walks must put the same four floats at index 0. Today only the first walk exists, so a disagreement at that position goes unnoticed. Afterwards it makes `firstDifference` return 0, and the message names column 0, row 0.

The integer addition of origin and index has to survive the split. `colourAt` takes image positions as `int`, and the callers pass `originX + col` and `originY + row`, so the sum is still formed before the conversion to `float`. The frequency is still `zoomFrequency` of the state's `zoomSteps` with a preview scale of 1, so the points and the pinned hashes should not move.

I compare bits rather than float values. The hash already works on the bit pattern, so 0 and -0 are different there, and a NaN with the same bits counts as equal. An ordinary float comparison would disagree with the hash in both situations. `std::bit_cast` is already used for single floats, and `Rgba` is four floats, so casting it to an array of four 32-bit integers is straightforward.

The tiled fields are compared with the freshly drawn field, not with the pinned hash. If someone changes the pattern on purpose, only the hash check fails and its message still ends with the new number for the table. If the caches go wrong, the tile check fails by itself and says where. The two kinds of failure stay distinguishable, which would be lost if all of them were measured against `c.hash`.

The cost is three more computations of each field. Size 1 is the slowest, because it has to find the painting order again for every point, but 4096 points per case is still a small amount of work. I have not looked into how `cellPattern` refills a cache when the centre changes. It probably rebuilds the order completely, as the per-tile caches of the renderer require, and the new check is what pins that down.

@@ -1,8 +1,12 @@
 // Pins whole pattern fields against accidental change: 64 x 64 points at several settings, hashed.
+// Also checks that the same fields come out of other tile sizes and another visiting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "engine/colouring.h"
 #include "engine/zoom.h"
@@ -27,26 +31,65 @@
     return hash;
 }
 
-// The field a render tile at (originX, originY) would draw, hashed in row order.
-std::uint32_t fieldHash(const Settings& settings, int originX, int originY)
+constexpr int kFieldSize = 64;
+using Field = std::vector<Rgba>;  // kFieldSize x kFieldSize colours in row order
+
+// The colour at an image position. Callers add origin and index as integers before the conversion
+// here, so negative origins stay exact: origin -64 covers columns -64 to -1.
+Rgba colourAt(const PatternState& state, int x, int y, PatternCaches& caches)
 {
-    const auto state = prepared(settings);
-    const float f = zoomFrequency(state->zoomSteps, 1);
+    const float f = zoomFrequency(state.zoomSteps, 1);
+    const PatternPoint p{static_cast<float>(x) * f, static_cast<float>(y) * f};
+    return patternColour(state, p, caches);
+}
+
+// The field a render tile at (originX, originY) would draw, row by row with one set of caches.
+Field drawnField(const PatternState& state, int originX, int originY)
+{
     PatternCaches caches;
+    Field field;
+    for (int row = 0; row < kFieldSize; ++row)
+        for (int col = 0; col < kFieldSize; ++col)
+            field.push_back(colourAt(state, originX + col, originY + row, caches));
+    return field;
+}
+
+// The same field put together from square tiles with fresh caches each, every tile visited
+// backwards and column by column. Tiles at the right and bottom are cut to the field.
+Field tiledField(const PatternState& state, int originX, int originY, int tileSize)
+{
+    Field field(kFieldSize * kFieldSize);
+    for (int top = 0; top < kFieldSize; top += tileSize)
+        for (int left = 0; left < kFieldSize; left += tileSize) {
+            PatternCaches caches;
+            for (int col = std::min(left + tileSize, kFieldSize) - 1; col >= left; --col)
+                for (int row = std::min(top + tileSize, kFieldSize) - 1; row >= top; --row)
+                    field[row * kFieldSize + col] = colourAt(state, originX + col, originY + row, caches);
+        }
+    return field;
+}
+
+std::uint32_t fieldHash(const Field& field)
+{
     // The FNV offset basis, the usual starting value; a different start would change every pinned
     // hash.
     std::uint32_t hash = 2166136261u;
-    for (int row = 0; row < 64; ++row)
-        for (int col = 0; col < 64; ++col) {
-            // Origin and index are added as integers before the conversion, so negative origins
-            // stay exact: origin -64 covers columns -64 to -1.
-            const PatternPoint p{static_cast<float>(originX + col) * f, static_cast<float>(originY + row) * f};
-            const Rgba c = patternColour(*state, p, caches);
-            // The innermost call runs first, so the channels are hashed as r, g, b, a. This order
-            // and the row order above are part of the pinned values.
-            hash = fnv1a(fnv1a(fnv1a(fnv1a(hash, c.r), c.g), c.b), c.a);
-        }
+    for (const Rgba& c : field) {
+        // The innermost call runs first, so the channels are hashed as r, g, b, a. This order
+        // and the row order of the field are part of the pinned values.
+        hash = fnv1a(fnv1a(fnv1a(fnv1a(hash, c.r), c.g), c.b), c.a);
+    }
     return hash;
+}
+
+// The index of the first point where two fields differ, or -1. Compares bits, as the hash does.
+int firstDifference(const Field& a, const Field& b)
+{
+    using Bits = std::array<std::uint32_t, 4>;
+    for (int i = 0; i < kFieldSize * kFieldSize; ++i)
+        if (std::bit_cast<Bits>(a[i]) != std::bit_cast<Bits>(b[i]))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -90,11 +133,21 @@
         s.doublure = c.doublure;
         s.color = c.color;
         s.hue = c.hue;
-        const std::uint32_t hash = fieldHash(s, c.originX, c.originY);
+        const auto state = prepared(s);
+        const Field field = drawnField(*state, c.originX, c.originY);
+        const std::uint32_t hash = fieldHash(field);
         // On failure the message ends with the new hash in hexadecimal, ready for the table when a
         // change of the pattern is intended. One hash stands for 64 * 64 * 4 = 16384 floats, so it
         // tells that something changed but not where.
         EXPECT_EQ(hash, c.hash) << "shape " << c.shape << " kind " << c.stripeKind << " merge " << c.merge
                                 << ": 0x" << std::hex << hash;
+        // Neither tile borders nor the visiting order may show in the colours. Tiles of one point
+        // never reuse a cached painting order; 17 does not divide 64, so its last tiles are cut.
+        for (const int tileSize : {1, 17, 64}) {
+            const int at = firstDifference(field, tiledField(*state, c.originX, c.originY, tileSize));
+            EXPECT_EQ(at, -1) << "shape " << c.shape << " kind " << c.stripeKind << " merge " << c.merge
+                              << " tile size " << tileSize << ": first difference at column "
+                              << at % kFieldSize << ", row " << at / kFieldSize;
+        }
     }
 }
